When tarvo-shot cannot produce a picture it was asked for with --grab, --grab-widget or --grab-dialogs, it says so on stderr but still ends with the same exit status as a run where everything worked. A --dial text that finds no dial entry is dropped without a word. A script that checks the status then carries on with missing or stale pictures. Make the exit status 1 in these cases, and report the dropped dial text on stderr as well. The rest of the requested work should still be done, and the console should still close as usual.

The tool exists to leave pictures behind, so whoever starts it mostly needs to know whether those pictures are there. At present the save failures inside the delayed work only go to stderr through fprintf. The last line of main returns result, which is whatever QApplication::exec() gave back. Nothing connects the two, so a failed save has no influence on the status.

The cause is structural rather than a wrong condition. The saving happens in a lambda run by a timer, and that lambda has no return value that main could use. The failure checks themselves are right: an empty dialogShots, a Save that returns false and a widget that was not found all reach their message. The --dial branch is weaker still. If the dynamic_cast to IInformDialEntry gives null, the inner if has no else, so the text is discarded and not even stderr mentions it. A picture taken afterwards then shows the console without the search the caller asked for.

I want one place that both prints the message and remembers the failure, so I put a bool named failed and a small lambda named fail in front of afterVisible. Both are locals of main and outlive the event loop, so the nested lambdas can capture them by reference, as they already do with the file names. The alternative is to set the flag next to each fprintf, but then the next failure somebody adds can easily print its message and forget the flag. With fail, the two cannot drift apart.

Another candidate is QCoreApplication::exit(1) at the point of failure. I reject it because it interferes with the way the console ends: frame->close() is meant to close it as the operator would, and exec() is meant to return from that. An early return from the lambda is no better, since one bad widget name would then cost the caller the remaining pictures and leave the console open. Recording the failure and going on keeps the order of work as it is, and main then returns 1 if failed is set and result otherwise.

Take --grab-widget nosuch out.png, where no visible widget has the object name nosuch. Now found stays null, stderr gets "cannot save nosuch to out.png", and the process returns result, which is normally 0 after an ordinary close. With the new lines stderr gets the same text, and the process returns 1. If a --grab shot.png on the same command line succeeds, shot.png is still written, because the loop over widgetGrabs does not stop and the main frame's picture is taken after it.

Take --dial 204 when the call information window's slot yields no IInformDialEntry. Now nothing is printed and the status is again result. Afterwards stderr gets "cannot put 204 into the dial entry" and the status is 1. When the entry exists, SetDialText is called with 204 just as before. I do not judge whether the search finds anything, because SetDialText returns void and an unsuccessful search is a legitimate thing to picture.

The existing messages keep their wording, including "cannot write" for the main frame's picture, in case somebody matches on them. The fixed part "cannot " moves into fail, and each call supplies the rest. Several failures in one run each print their own line and still give a single status of 1. With --grab-dialogs, an empty dialogShots already counts as a failure to save the sheet, so a run whose commands open no dialog at all now ends with 1 too. That is right, because no file is written. The comment at the top should state the exit status, since callers will now depend on it.

A test should pin down the status rather than only the text. An unknown widget name together with a writable --grab file should give 1 and still leave the second file. An unwritable path for --grab should give 1, and so should one for --grab-dialogs. A run whose pictures are all saved should still end with 0. Scripts that start the tool and stop on a non-zero status will now stop where they used to continue, which is the purpose, but it still has to be checked that none of them asks for a picture it knows to be missing.

@@ -15,6 +15,9 @@
 // one that opens later still is closed at once, so no modal dialog is ever left open.
 // With --grab-screen it only saves the whole screen as it shows (the demo of scripts/run on its
 // virtual screen), starting no console.
+// The exit status is 1 when the start is refused, and when a picture asked for was not saved or
+// TEXT found no dial entry; these are told on stderr, and after a missing picture or dial entry
+// the rest of what was asked for is still done.
 #include "common/paneviews.h"
 #include "common/wndregistry.h"
 #include "core/accelsetup.h"
@@ -156,6 +159,13 @@
         return 1;
     }
     CMainFrame* frame = app.MainFrame();
+    // Something asked for that could not be done: told on stderr and kept for the exit status,
+    // while the rest goes on.
+    bool failed = false;
+    const auto fail = [&failed](const QString& what) {
+        std::fprintf(stderr, "cannot %s\n", qPrintable(what));
+        failed = true;
+    };
     // Everything after the first exposure; the exposure itself is timed as it happens.
     auto afterVisible = [&] {
         std::printf("main frame visible after %lld ms\n",
@@ -211,12 +221,14 @@
                 dialogAnswers.reset();
                 if (!dialogsFile.isEmpty() &&
                     (dialogShots.isEmpty() || !Arrange(dialogShots).save(dialogsFile, "PNG")))
-                    std::fprintf(stderr, "cannot save the dialogs to %s\n",
-                                 qPrintable(dialogsFile));
-                if (!dialText.isEmpty())
+                    fail("save the dialogs to " + dialogsFile);
+                if (!dialText.isEmpty()) {
                     if (auto* inform =
                             dynamic_cast<IInformDialEntry*>(frame->GetView(wnd::kViewInform)))
                         inform->SetDialText(dialText);
+                    else
+                        fail("put " + dialText + " into the dial entry");
+                }
                 Settle(300);
                 for (const auto& [name, file] : widgetGrabs) {
                     QWidget* found = nullptr;
@@ -224,8 +236,7 @@
                         if (w->objectName() == name && w->isVisible())
                             found = w;
                     if (!found || !found->grab().save(file, "PNG"))
-                        std::fprintf(stderr, "cannot save %s to %s\n", qPrintable(name),
-                                     qPrintable(file));
+                        fail("save " + name + " to " + file);
                 }
                 if (!grabFile.isEmpty()) {
                     // What is on screen where the main frame is (a logo still up shows too).
@@ -233,7 +244,7 @@
                     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
                         0, r.x(), r.y(), r.width(), r.height());
                     if (!shot.save(grabFile, "PNG"))
-                        std::fprintf(stderr, "cannot write %s\n", qPrintable(grabFile));
+                        fail("write " + grabFile);
                 }
                 // The start-up work alone already puts the console number into the caption.
                 std::printf("caption: %s\nlogged on: %s\n", qPrintable(frame->windowTitle()),
@@ -252,5 +263,5 @@
     ExposeWatch watch(frame->windowHandle(), afterVisible);
     const int result = QApplication::exec();
     app.ExitInstance();
-    return result;
+    return failed ? 1 : result;
 }
